A time value that is a few characters too long for its buffer turns into asterisks, even when only the decimals are in the way. Elapsed hours, minutes and seconds, durations, clock times with tenths and dates with milliseconds all behave this way, so a narrow field hides a time that it could show to the whole second. Such a value should give up decimals, as few as its formats allow, until it fits, and return the length of the shorter text. Asterisks should remain for a time that does not fit even without decimals. Text that already fits must not change.

The time formats have exactly one chance to fit. The branches for elapsed units, durations and dates each store the result of one formatting call in written, and the final Fits check sends anything too long to SetOverflow. The comment above that check says it outright: the time formats have no second try as General. The reader of a narrow field therefore gets asterisks, although the hours, minutes and whole seconds might have fitted without any trouble.

A duration shows the problem clearly. Take 1.5 days with index 39, the HH:MM:SS.SSS format, in a buffer of 10 bytes. The text is 36:00:00.000, which has 12 characters. It does not fit, so the buffer receives nine asterisks and the result is -9. Yet 36:00:00 has only 8 characters, and together with its terminator it needs 9 bytes. The buffer has room for the useful part of the value, and only the three decimals and their point stand in the way.

The elapsed units have the same weakness on a smaller scale. With index 28 the value 1.5 is multiplied by 24.0 and prints as 36.00, which is 5 characters. A buffer of 5 bytes has no room left for the terminator, so the result today is four asterisks and -4. One decimal fewer gives 36.0, which fits exactly with its terminator. Losing the whole number over one trailing digit is a poor trade.

Falling back to General, which the existing comment mentions, is the obvious alternative, but it is wrong for times. General applied to the raw value would print 1.5, a count of days, where the reader expects hours or a clock reading. Nothing in the text would reveal that the unit has changed. A shorter time has to keep its unit and its field order, so I only want to move between formats that differ in the number of decimals.

The table already contains suitable shorter formats, so no new format strings are needed. For elapsed units and durations the next shorter format is always at the index just before, so stepping down by one removes one decimal. The clock time with tenths at index 73 corresponds to hh:mm:ss at index 45. The dates with milliseconds at 74, 75 and 76 correspond to 72, 66 and 69, which keep the same field order and end at whole seconds.

I put this mapping into WithFewerDecimals, a small switch that returns the index itself when there is nothing left to give up. Arithmetic alone would not do, because 73 to 76 do not sit next to their shorter forms. It would also be dangerous at the group borders: index 29 minus one would turn minutes into hours with two decimals. Listing the indexes makes the groups explicit, and the default case covers every format without decimals.

Trying again means running the same formatting a second time with another index, so the three time branches have to be callable as a unit. I move them into FormatTimeValue with their conditions unchanged: up to 34 the value is scaled, up to 43 it goes to FormatDuration, and the rest goes through GetDate0 and DateFields. FormatDisplayValue then only decides what happens when the text does not fit. A copy of these branches inside the loop would be harder to keep correct.

One detail changes in the move. The duration branch currently returns SetOverflow directly for NaN and for magnitudes of 2147483647 or more. The helper returns -1 instead, so the decision about asterisks stays in one place. Such a value is refused again for each shorter duration format, and after at most four attempts the caller writes the asterisks. The result is therefore the same as now, at the cost of a few cheap comparisons.

The -1 that FormatDuration itself returns needs the same thought, because its comment says that the caller shows an overflow. That remains the final outcome. As far as I know the function, it refuses when the sign leaves no room or when the leading count exceeds 32 bits, and neither depends on the number of decimals. The shorter formats of a group count in the same unit, so they are refused as well. I extend the comment to say this.

The loop ends for every index. Each call of WithFewerDecimals either lowers the index or returns it unchanged, and an unchanged index leads straight to SetOverflow. A failed attempt may leave cut text in the buffer, but the next attempt starts at the beginning of the buffer and SetOverflow overwrites it in the same way. The first attempt uses the index that the caller asked for, so a text that fits today is returned before any shorter format is considered.

Decimals are removed one step at a time where the table allows it, so the reader keeps as much precision as the buffer can hold. In the duration example a buffer of 12 bytes gives 36:00:00.00 with length 11, while 10 bytes give 36:00:00 with length 8. The dates drop all three digits together because the mapping has no date format with one or two decimals. Their 23 characters become 19, so a buffer of 20 bytes is now enough for a date with its time.

Rounding follows the formats that are already there. The elapsed units go through snprintf again from the full scaled value, so H.H rounds that value instead of the printed H.HH text. For dates and clock times the comment on the field values says that shorter fields are cut and not rounded, and dropping the fraction leaves the whole seconds untouched. A shortened text is thus the same text the caller would get by asking for the shorter format.

Callers notice the difference only where a time with decimals does not fit. They get a positive length and a readable time instead of a negative count, and they cannot tell from the sign that decimals are missing. Plain numbers falling back to General already behave like that, so I consider it acceptable. The calls in VarDataText.cpp use index 0 and never reach this path. Any existing expectation of asterisks for these time formats in a short buffer still has to be checked.

Tests should pin down the duration 1.5 with index 39 at sizes 13, 12, 10 and 8: the full text, two decimals, no decimals, and finally seven asterisks with -7. Index 28 at size 5 should give 36.0 and 4. The value 0.5 with index 73 at size 10 should give 12:00:00. Each of the three date formats with milliseconds deserves a case at size 20, compared with its counterpart without decimals, because a wrong pair would swap month and day. NaN as a duration should still give asterisks.

@@ -2,8 +2,9 @@
  * Turns a number into text in one of the numbered display formats. FormatDisplayValue picks a path
  * by index range: plain and hexadecimal numbers print directly, while the time formats read the
  * value as a count of days. Those are scaled to one unit, split by FormatDuration, or broken into
- * calendar fields by GetDate0 and put in order by DateFields. Text that does not fit the buffer
- * ends in SetOverflow, whose negative result sets it apart from a normal length.
+ * calendar fields by GetDate0 and put in order by DateFields. A time that does not fit the buffer
+ * first gives up its decimals, step by step. Text that cannot be made to fit ends in SetOverflow,
+ * whose negative result sets it apart from a normal length.
  */
 #include "orvel/qmstatic/DisplayFormat.h"
 
@@ -11,9 +12,10 @@
 #include <cstdio>
 #include <cstring>
 
-// The position of a format is its index, and FormatDisplayValue and DateFields choose the argument
-// types and their order from that number alone. Moving an entry or changing a conversion without
-// changing them hands snprintf arguments of the wrong type or meaning.
+// The position of a format is its index, and FormatDisplayValue, FormatTimeValue and DateFields
+// choose the argument types and their order from that number alone. Moving an entry or changing a
+// conversion without changing them hands snprintf arguments of the wrong type or meaning.
+// WithFewerDecimals relies on the positions too: it names the shorter format by its index.
 const char* const pszFmt[kDisplayFormatCount] = {
     "%G",
     // 1-9: fixed decimals
@@ -160,6 +162,26 @@
   }
 }
 
+// Gives the index of the same time format with fewer decimals, or the index itself when it has
+// none to give up. The unit and the order of the fields stay as they are.
+uint32_t WithFewerDecimals(uint32_t index) {
+  switch (index) {
+    // One number of hours, minutes or seconds: H.HH (28) becomes H.H (27) and then H (26).
+    case 27: case 28: case 30: case 31: case 33: case 34:
+    // Durations: HH:MM:SS.SSS (39) goes down to HH:MM:SS (36), MM:SS.SSS (43) to MM:SS (40).
+    case 37: case 38: case 39: case 41: case 42: case 43:
+      return index - 1;
+    // Clock time: hh:mm:ss.s becomes hh:mm:ss.
+    case 73: return 45;
+    // Dates with milliseconds lose all three digits at once, as there is no format with one or two:
+    // the 23 characters of yyyy-mm-dd hh:mm:ss.sss become 19.
+    case 74: return 72;
+    case 75: return 66;
+    case 76: return 69;
+    default: return index;
+  }
+}
+
 // Shorter fields are cut, not rounded: 987 milliseconds give 9 tenths, and the year 2007 gives 7,
 // which the format pads to 07.
 unsigned FieldValue(const tDate0& d, Field f) {
@@ -186,7 +208,8 @@
 
 // The leading count takes in the whole days and so runs past 24 hours or 60 minutes: 1.5 days
 // print as 36:00:00 with index 36 and as 2160:00 with index 40. A result of -1 makes the caller
-// show an overflow.
+// show an overflow: its causes do not depend on the decimals, so a shorter format of the same unit
+// gives -1 as well.
 int FormatDuration(uint32_t index, char* buffer, uint32_t size, double value) {
   // The formats carry no sign: a negative duration gets one in front.
   if (value < 0) {
@@ -218,6 +241,28 @@
   // Formats with fewer conversions, such as HH:MM, ignore the surplus arguments.
   if (index <= 39) return std::snprintf(buffer, size, fmt, count, minutes, seconds, fraction);
   return std::snprintf(buffer, size, fmt, count, seconds, fraction);
+}
+
+// One attempt at a time format, index 26 to 55 or 64 to 76. Returns the length the whole text
+// needs, which may exceed the buffer, or -1 for a duration that cannot be shown.
+int FormatTimeValue(uint32_t index, char* buffer, uint32_t size, double value) {
+  if (index <= 34) {
+    // Hours, minutes and seconds per day, for three formats each: index 27 gives (27 - 26) / 3 =
+    // 0, so 1.5 days print as 36.0.
+    static const double kScale[3] = {24.0, 1440.0, 86400.0};
+    return std::snprintf(buffer, size, pszFmt[index], value * kScale[(index - 26) / 3]);
+  }
+  if (index <= 43) {
+    if (std::fabs(value) >= 2147483647.0 || std::isnan(value)) return -1;
+    return FormatDuration(index, buffer, size, value);
+  }
+  tDate0 date;
+  GetDate0(&value, &date);
+  const DateArgs args = DateFields(index);
+  unsigned a[7];
+  // All seven arguments are always passed; snprintf ignores those the format does not use.
+  for (int i = 0; i < 7; ++i) a[i] = FieldValue(date, args.f[i]);
+  return std::snprintf(buffer, size, pszFmt[index], a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
 }  // namespace
@@ -297,7 +342,9 @@
 }
 
 // Returns the length of the text, or the negative result of SetOverflow. An index outside the
-// table falls back to the General format.
+// table falls back to the General format. A time too long for the buffer is shown with fewer
+// decimals if that makes it fit: 1.5 days with index 39 give 36:00:00.000 in 13 bytes, but
+// 36:00:00 in 10.
 int32_t FormatDisplayValue(uint32_t index, char* buffer, uint32_t size, double value) {
   if (buffer == nullptr || size == 0) return 0;
   if (index >= kDisplayFormatCount) index = 0;
@@ -326,24 +373,14 @@
     if (scientific) written = TrimExponent(buffer, written);
     return written;
   }
-  if (index <= 34) {
-    // Hours, minutes and seconds per day, for three formats each: index 27 gives (27 - 26) / 3 =
-    // 0, so 1.5 days print as 36.0.
-    static const double kScale[3] = {24.0, 1440.0, 86400.0};
-    written = std::snprintf(buffer, size, pszFmt[index], value * kScale[(index - 26) / 3]);
-  } else if (index <= 43) {
-    if (std::fabs(value) >= 2147483647.0 || std::isnan(value)) return SetOverflow(buffer, size);
-    written = FormatDuration(index, buffer, size, value);
-  } else {
-    tDate0 date;
-    GetDate0(&value, &date);
-    const DateArgs args = DateFields(index);
-    unsigned a[7];
-    // All seven arguments are always passed; snprintf ignores those the format does not use.
-    for (int i = 0; i < 7; ++i) a[i] = FieldValue(date, args.f[i]);
-    written = std::snprintf(buffer, size, pszFmt[index], a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-  }
-  // Also catches the -1 from FormatDuration. The time formats have no second try as General.
-  if (!Fits(written, size)) return SetOverflow(buffer, size);
+  written = FormatTimeValue(index, buffer, size, value);
+  // Also catches the -1 from FormatTimeValue. The time formats have no second try as General, which
+  // would show a count of days; they give up decimals instead, until none are left.
+  while (!Fits(written, size)) {
+    const uint32_t shorter = WithFewerDecimals(index);
+    if (shorter == index) return SetOverflow(buffer, size);
+    index = shorter;
+    written = FormatTimeValue(index, buffer, size, value);
+  }
   return written;
 }
